WriteFullProduct decides twice which column is the product key and which is the change stamp, comparing the same four column names in two separate loops. If one comparison is changed without the other, a test product could be written with a wrong code or stamp. Make that decision once per column, and keep the rows it inserts exactly as they are today.

WriteFullProduct works in two passes. The first walks ProductColumns, sets key and stamp by comparing the column name with EST_CODIGO, prod_codigo, DATA_ALTERACAO and data_alteracao, and uses them only to decide what survives when nulls is set. It then stores a pointer to the column and its name in params. The second pass goes back through that pointer for the type and the size, recovers the row index with pointer arithmetic, and compares the name with the same four literals again to override the value. The cause is that params carries too little: key, stamp and the index i are all known in the first loop and are lost before the value is chosen.

I want the first loop to finish the job for each column. It already has c, n, i, key and stamp, so it can work out the type, the size and the value there, and keep just what the binding needs: a name, a type and a value. A small struct, TColumnValue, holds those three, and the second loop becomes a single SetParam call per entry. The alternative is a pair of predicates for the key and the stamp, called from both loops. That would remove the repeated literals, but the decision would still be made twice and the pointer subtraction would stay. Adding two flags to the pair would have the same drawback of sending the second loop back to the mapping.

Take a local product with code 7, where ProductColumns has EST_CODIGO. Today the first loop sets key to true, and later the second loop compares the name again and replaces the generated value with 7. Afterwards key itself selects 7 in the same iteration. For an ordinary column at index 5, ValueFor receives 5 from the subtraction today and int(i), also 5, afterwards. A column of size 60 locally and 40 in the cloud still gets 40.

With nulls set, the continue comes before any value is produced, so the key and the stamp remain the columns that reach the insert. I keep calling ValueFor for those two as well and override the result afterwards, as now, so a seed it cannot handle still fails in the same way. The values are now made before the TDbQuery exists, which makes no difference to the row, because the statement text and the parameters are complete before ExecSQL either way. SetParam still receives the side's own type, so dates and date-times keep their typed setters.

The signature of WriteFullProduct does not change, so the tests that use it need no attention. The comment about ParamByName has to follow the new variable name. I see no need for a new test: what matters is that the full and the nulls form, on both sides, insert the same columns with the same values, and the mapping tests probably exercise that already by comparing the rows column by column.

@@ -384,6 +384,13 @@
     }
 }
 
+// One column of an insert: its name, which its parameter shares, and the value it receives.
+struct TColumnValue {
+    std::u16string Name;
+    TFieldType Type;
+    TVariant Value;
+};
+
 void SetParam(TDbParam& p, TFieldType type, const TVariant& v) {
     // Dates and date-times go through the typed setters so the parameter has that type; anything
     // else is set as a plain value.
@@ -397,7 +404,7 @@
 // Sizes are those both sides can hold.
 void WriteFullProduct(TDbConnection& connection, bool local, int code, int seed, TDateTime changed, bool nulls) {
     std::u16string columns, values;
-    std::vector<std::pair<const TProductColumn*, std::u16string>> params;
+    std::vector<TColumnValue> params;
     // Columns this side lacks are skipped. With nulls set, only the key and the stamp are kept,
     // and every other column is left out of the insert.
     for (std::size_t i = 0; i < ProductColumnCount; ++i) {
@@ -409,25 +416,23 @@
         if (nulls && !key && !stamp) continue;
         if (!columns.empty()) columns += u",", values += u",";
         columns += n;
-        // Each parameter is named after its column, so ParamByName(n) below finds it.
+        // Each parameter is named after its column, so ParamByName(p.Name) below finds it.
         values += u":" + n;
-        params.emplace_back(&c, n);
+        TFieldType type = local ? c.LocalType : c.CloudType;
+        // A column that exists on both sides gets the smaller size. For example, local 60 and
+        // cloud 40 give 40, so the text fits wherever it is carried.
+        int size = c.Local && c.Cloud ? std::min(c.LocalSize, c.CloudSize) : (local ? c.LocalSize : c.CloudSize);
+        TVariant v = ValueFor(type, size, int(i), seed);
+        // The key and the stamp replace whatever ValueFor produced.
+        if (key) v = TVariant(std::int32_t(code));
+        if (stamp) v = TVariant(changed);
+        params.push_back({n, type, v});
     }
     TDbQuery q;
     q.SetConnection(&connection);
     q.SQL().SetText(u"insert into " + std::u16string(local ? u"estoque" : u"produtos") + u" (" + columns + u") values (" +
                     values + u")");
-    for (auto& [c, n] : params) {
-        TFieldType type = local ? c->LocalType : c->CloudType;
-        // A column that exists on both sides gets the smaller size. For example, local 60 and
-        // cloud 40 give 40, so the text fits wherever it is carried.
-        int size = c->Local && c->Cloud ? std::min(c->LocalSize, c->CloudSize) : (local ? c->LocalSize : c->CloudSize);
-        TVariant v = ValueFor(type, size, int(c - ProductColumns), seed);
-        // The key and the stamp replace whatever ValueFor produced.
-        if (n == u"EST_CODIGO" || n == u"prod_codigo") v = TVariant(std::int32_t(code));
-        if (n == u"DATA_ALTERACAO" || n == u"data_alteracao") v = TVariant(changed);
-        SetParam(q.ParamByName(n), type, v);
-    }
+    for (const TColumnValue& p : params) SetParam(q.ParamByName(p.Name), p.Type, p.Value);
     q.ExecSQL();
 }
 
